An asciicast v1 recording written as one line often has no line break, not even when it is finished. While such a file is short, format detection for growing files keeps answering that too little is written to tell. Once the file reaches the longest header line waited for, detection calls it invalid. Neither answer is right for a v1 file.

A first line without a line break should be recognised as version 1 as soon as the part already written states that version in full. An unfinished v2 or v3 header must get the same answers as today.

`FormatOfHead` decides what a growing recording can be followed as, and for anything that may be JSON it depends on the first line break. If `head.indexOf('\n')` finds none, the function returns `Format::Invalid` when the head has reached `kMaxHeaderLine`, and `Format::NotYet` otherwise. The content of the line plays no part in that answer.

This is right for v2 and v3, whose header is a line of its own and always ends in a break. It is wrong for v1, which is a single JSON object. A compact JSON writer puts that object on one line and typically adds no break after it. The comment above `FormatOfOtherFirstLine` already names a v1 object "on one line" as a case to handle, but the code only gets there after a break has been found.

Take the finished file `{"version": 1, "width": 80, "height": 24, "stdout": [[0.5, "ls"]]}` with no break at its end. Today the answer is `NotYet`, and it stays `NotYet` however often the file is looked at, because nothing more will be written. If the same recording has enough output to fill `kMaxHeaderLine`, which is 64 KiB, the answer becomes `Invalid`. `LiveFollower.cpp` takes its format from `FormatOf`, so it is given these wrong answers too. How it presents each of them still has to be checked, but waiting for more bytes and rejecting the file are probably treated differently from a v1 file.

The information needed is already in the head, because a v1 writer normally puts `version` near the front. The difficulty is that `QJsonDocument::fromJson` returns a null document for an object that is cut off, so an unfinished line cannot simply be handed to it. In the branch for a whole line a null document counts as v1, since the object may be spread over several lines. Without a break that reasoning fails, because every v2 header still being written is also cut off and would be taken for v1.

Searching the bytes for `"version": 1` would be shorter, but it is not reliable. The same text can stand inside a title string or in a nested object, spacing varies between writers, and `1` may be the first digit of `10`. Parsing the object by hand would avoid this, but it would duplicate the parser the file already uses.

I therefore take a middle way. A small `ObjectWalker` follows only strings, escapes and bracket depth, and reports two things: the comma after a member of the outermost object, and the bracket that closes that object. `WholeMembers` uses these marks to cut the line after its last whole member and adds a closing brace, or returns the object as it is when it is already closed. The JSON parser then judges the result, so the walker needs no validation of its own.

With the finished example, the walker reaches the closing bracket at depth 0, the whole object is parsed, and the answer is `Version1`. If the file is cut at `{"version": 1, "width": 80, "stdout": [[0.5, "l`, the last comma at depth 1 is the one after `80`. The text that gets parsed is `{"version": 1, "width": 80}`, and the answer is again `Version1`. The comma inside the `stdout` entry is at depth 3, so it does not move the cut.

The number has to be whole before it counts. For `{"version": 1` there is no comma and no closing bracket, so `WholeMembers` returns an empty array, `fromJson` gives a null document, and the answer stays `NotYet`. For `{"version": 10, ` the parsed object says 10, which is not 1, so that also stays `NotYet`. A title such as `"a, \"version\": 1, b"` is skipped as a string, because an escaped quote does not end it.

The v2 and v3 answers do not move. An unfinished v2 header gives either no members or an object whose version, if it is there yet, is 2, and `FormatOfUnbrokenLine` then falls through to the same size comparison as today: `Invalid` from `kMaxHeaderLine` on, `NotYet` below it. The checks for too few bytes, for compression and for a ttyrec come earlier in `FormatOfHead` and are untouched. If `version` stands behind a member that is still unfinished, the written part does not state it yet, so the size comparison decides there as well.

The early answer also agrees with the one given later. If a break does arrive after a v1 object, `ParseHeaderLine` should refuse it, being meant for v2 and v3 only, and `FormatOfOtherFirstLine` then returns `Version1` either because the object says so or because the line does not parse. To keep both paths on one definition of v1, I move the test on the `version` value into `IsVersion1` and use it in both. It still goes through `toInt(0) == 1`, so whole lines are judged as they are now.

The cost is modest. The walk and the parse run only for a line that may be asciicast and has no break yet, and `FormatOf` reads at most `kMaxHeaderLine` bytes, so each look handles 64 KiB at most. Keeping state between looks would save some repeated work, but both functions are stateless and their callers rely on nothing more. I do not think it is worth changing that.

A caller can notice one difference: a v1 line without a break now gives `Version1` where it gave `NotYet` or `Invalid`. `OpenGrowingSource` returns null for `Version1`, as it does for those two, so nothing new gets opened. The declarations stay as they are, because all the new code lives in the anonymous namespace.

Tests should pin down the finished one-line object without a break, the same object cut inside `stdout`, and one padded past `kMaxHeaderLine`, all as `Version1`. Beside them belong the cases that must not change: `{"version": 1` and `{"version": 10, ` as `NotYet`, a v2 header without its break as `NotYet`, and an overlong v2 header as `Invalid`. A title containing an escaped `"version": 1` and a nested object with its own `version` would guard the string and depth tracking.

@@ -61,7 +61,91 @@
     int64_t knownSize_ = 0;
 };
 
-// A first line that is no v2 or v3 header: an asciicast v1 object (on one line, or
+// Walks the text of a JSON object as far as it is written, keeping only what tells where
+// the object's own members end: whether a byte stands in a string, and how many brackets
+// are open around it. It judges nothing else; that is the JSON parser's work.
+class ObjectWalker
+{
+public:
+    enum class Mark
+    {
+        None,
+        MemberEnd,  // the comma after a member of the outermost object
+        ObjectEnd,  // the bracket that closes the outermost object
+    };
+
+    Mark Take(char byte)
+    {
+        if (inString_) {
+            TakeInString(byte);
+            return Mark::None;
+        }
+        switch (byte) {
+            case '"':
+                inString_ = true;
+                return Mark::None;
+            case '{':
+            case '[':
+                ++depth_;
+                return Mark::None;
+            case '}':
+            case ']':
+                --depth_;
+                return depth_ == 0 ? Mark::ObjectEnd : Mark::None;
+            case ',':
+                return depth_ == 1 ? Mark::MemberEnd : Mark::None;
+            default:
+                return Mark::None;
+        }
+    }
+
+private:
+    void TakeInString(char byte)
+    {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (byte == '\\') {
+            escaped_ = true;
+        } else if (byte == '"') {
+            inString_ = false;
+        }
+    }
+
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// The members already whole in the start of a JSON object, as an object of their own;
+// empty when there is none yet.
+QByteArray WholeMembers(QByteArrayView start)
+{
+    ObjectWalker walker;
+    qsizetype membersEnd = 0;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const ObjectWalker::Mark mark = walker.Take(start[i]);
+        if (mark == ObjectWalker::Mark::ObjectEnd) {
+            return start.first(i + 1).toByteArray();
+        }
+        if (mark == ObjectWalker::Mark::MemberEnd) {
+            membersEnd = i;
+        }
+    }
+    if (membersEnd == 0) {
+        return {};
+    }
+    QByteArray members = start.first(membersEnd).toByteArray();
+    members.append('}');
+    return members;
+}
+
+// True for an object that says it is an asciicast v1.
+bool IsVersion1(const QJsonDocument& document)
+{
+    return document.isObject() && document.object().value(QLatin1String("version")).toInt(0) == 1;
+}
+
+// A whole first line that is no v2 or v3 header: an asciicast v1 object (on one line, or
 // spread over several so that its first line alone does not parse), or something else.
 Format FormatOfOtherFirstLine(QByteArrayView line)
 {
@@ -69,10 +153,21 @@
     if (document.isNull()) {
         return Format::Version1;
     }
-    if (document.isObject() && document.object().value(QLatin1String("version")).toInt(0) == 1) {
+    if (IsVersion1(document)) {
         return Format::Version1;
     }
     return Format::Invalid;
+}
+
+// A first line without its line break, as far as it is written. A v1 object may never get
+// one, so it is told by its version as soon as that is whole; a v2 or v3 header is waited
+// for, up to the longest line.
+Format FormatOfUnbrokenLine(QByteArrayView line)
+{
+    if (IsVersion1(QJsonDocument::fromJson(WholeMembers(line)))) {
+        return Format::Version1;
+    }
+    return line.size() >= kMaxHeaderLine ? Format::Invalid : Format::NotYet;
 }
 
 }  // namespace
@@ -90,7 +185,7 @@
     }
     const qsizetype newline = head.indexOf('\n');
     if (newline < 0) {
-        return head.size() >= kMaxHeaderLine ? Format::Invalid : Format::NotYet;
+        return FormatOfUnbrokenLine(head);
     }
     const QByteArrayView line = head.first(newline);
     if (asciicast::ParseHeaderLine(line)) {
